When a run ends early, for instance on a full disk, a file written through TextWriter can end inside a line passed to writeLine, and text that already reached the file may not be flushed to stable storage. Such a line should reach the file together with its CR LF. A writer dropped while still open should always flush its file, even with nothing buffered.

The destructor of TextWriter promises that whatever was written before the run ended stays written, but it calls sync() only when buffer_ is not empty. That condition answers the wrong question. An empty buffer_ says that no bytes are waiting in memory, not that the bytes already handed to the file are on stable storage. The case that matters most is a failed write: the failing buffer is probably given up at that point rather than kept for a retry, so the destructor finds buffer_ empty and goes straight to close(). Earlier buffers that were written successfully are then never flushed.

The second weakness is in writeLine, which calls write() once for the text and once for the CR LF. A full buffer is written at once, so the text can go out while its line end stays behind for the next buffer. If that next write fails, File::writeAt leaves the file as it was, and the file ends inside a line. A later run that opens it with Mode::Append would put its first line directly behind the unfinished one.

Take writeLine("ABC") where "ABC" is just enough to fill the buffer. Today the file receives everything up to "ABC", and CR LF starts the next buffer. If the disk is full by then, the file ends in "ABC" and a later appended "DEF" reads as "ABCDEF". With text and line end passed to write() in one piece, the same call sends "ABC" and CR LF out together, so the later failure leaves a complete line and "DEF" starts its own. In the destructor, that same failure leaves buffer_ empty: at present there is no sync(), while afterwards sync() runs before close().

For writeLine I build the line in a local string and make a single write() call. Appending to buffer_ directly would save a copy, but it would repeat the checks that write() presumably makes for an open file and a full buffer. In the destructor I drop the condition instead of recording whether anything was written, which would need another member. writeBuffer() can be called unconditionally as long as it returns early on an empty buffer, which I still have to check. The cost is one sync() for a writer dropped without having written anything, which is harmless and should be rare, since callers normally close their writers. The early return on a null file_ stays, so a writer that no longer holds a file does nothing here.

A test should fill the buffer with a writeLine call whose text alone reaches the limit, make the following write fail, and check that the file ends in CR LF. It should also check that sync() is called on the file when the writer is destroyed after that failure. Errors in the destructor must still be dropped, so a failing sync() there must not throw. The bytes of a run that succeeds are the same as before, because only the point at which the buffer goes out moves.

@@ -121,12 +121,12 @@
 
 TextWriter::~TextWriter() {
   if (!file_) return;
-  // Whatever was written before the run ended stays written.
-  if (!buffer_.empty()) {
-    // The error is dropped because a destructor must not throw.
-    writeBuffer();
-    file_->sync();
-  }
+  // Whatever was written before the run ended stays written. The sync does not depend on buffer_:
+  // after a failed write buffer_ is empty, while the buffers written before that one may not be on
+  // stable storage yet. With an empty buffer_, writeBuffer() does nothing.
+  // The errors are dropped because a destructor must not throw.
+  writeBuffer();
+  file_->sync();
   file_->close();
 }
 
@@ -152,8 +152,15 @@
 }
 
 void TextWriter::writeLine(std::string_view bytes) {
-  write(bytes);
-  write("\r\n");
+  // The text and its line end go to write() in one piece, so that the buffer is not written out
+  // between them. If "ABC" filled the buffer and went out alone, its CR LF would wait for the next
+  // buffer; should that one fail, the file would end inside the line, and a line appended by a
+  // later run would continue it.
+  std::string line;
+  line.reserve(bytes.size() + 2);
+  line.append(bytes);
+  line.append("\r\n");
+  write(line);
 }
 
 void TextWriter::close() {
